When LoadApplicationCases stops at a failed assertion, the registered Finder entry still points at a local marker object that no longer exists by tear-down, so the resulting trouble can hide the real failure. A step that closes an instance also treats the list head as a state when the list is empty. Failed assertions should leave clean state and report the actual problem.

The test lends the registered Finder entry the address of `marker`, a `T_RESOURCE` on the stack, and takes it back in its last statement, after the `FindAppWindow` checks. That only works if the body runs to the end. The step loop contains a fatal assertion, `ASSERT_EQ(state->window, windows[s.close])`, and a fatal assertion in Google Test returns from the body at once. The final reset is then skipped, while `marker` goes out of scope. The registry documents an entry's resource as released with the entry, and the fixture's tear-down removes the application system, so the release probably touches a dead stack object. The reader would then face a crash or a strange message instead of the step's `why` text.

The cleanup has to run on every way out of the body, so I tie it to a local object whose destructor clears the pointer. Because it is declared after `marker`, it is destroyed before it, and both are gone before tear-down starts. Turning the fatal assertions into `EXPECT_` ones would also reach the last line, but the test would then go on to close the wrong instance, which the existing comment explicitly wants to avoid. Repeating the reset before each assertion would be easy to forget in the next one.

`Register` already returns the entry it makes, so I keep that pointer and use it both for the definition and for the loan. This replaces a lookup by name whose result is dereferenced without a check. It should be the same entry, since this test registers Finder once and the fixture's set-up registers nothing itself. The loan type is not copyable, because a copy would clear the pointer a second time and possibly too early.

The second weak spot is in the branch that closes an instance. It casts `_ApplicationBase.states.head` to `APPLICATION_STATE` and reads `window` from it. In these lists the head of an empty list is the tail pseudo-node, which is not a state, so the read goes past the list's own links. The comparison may then fail with a meaningless pointer value. I assert that the list is not empty before the cast, with the step's `why` attached.

Take the step with `close` 0 and suppose the list is empty by then, although both earlier starts had set `record.state`. With the present lines, `window` is read from the pseudo-node, the comparison prints an arbitrary value, and the entry keeps `&marker` into tear-down. With the new lines, the test stops at the `IsListEmpty` assertion, names the step as "closing the first frees 1 again", and the entry's resource is null by the time tear-down runs. When the steps pass, the checks on the record's parameter still compare against `&marker`, and the resource is still null once the body ends.

@@ -74,13 +74,23 @@
     T_APPLICATION_DEF *finder = AddApplication("Finder", OpenTestWindow, "AppFinderIcons");
     T_APPLICATION_DEF *failing = AddApplication("Broken", OpenNothing, "AppFinderIcons");
     // The later definition of the same name is not the one found: register it by pointer.
-    Register("Finder")->definition = finder;
+    T_REGISTERED_APPLICATION *registered = Register("Finder");
+    registered->definition = finder;
     Register("Broken")->definition = failing;
+    // Lends an entry a resource and takes it back on every way out of the test. A failed ASSERT
+    // returns at once, and the tear-down must not find the address of a local object there.
+    struct ResourceLoan {
+        T_REGISTERED_APPLICATION *entry;
+        ResourceLoan(T_REGISTERED_APPLICATION *e, T_RESOURCE *resource) : entry(e) { entry->resource = resource; }
+        ~ResourceLoan() { entry->resource = nullptr; }
+        ResourceLoan(const ResourceLoan &) = delete;
+        ResourceLoan &operator=(const ResourceLoan &) = delete;
+    };
     T_RESOURCE marker{};
     // The registered entry's resource is what LoadApplication passes on as the record's parameter.
-    // A local object will do, since the test compares its address and nothing else.
-    reinterpret_cast<T_REGISTERED_APPLICATION *>(FindNode(_ApplicationBase.registered.head, "Finder"))->resource =
-        &marker;
+    // A local object will do, since the test compares its address and nothing else. It is not a
+    // resource to release, so the loan is declared after it and ends before it.
+    const ResourceLoan loan(registered, &marker);
 
     // One start of an application and what must come of it. The steps depend on each other:
     // instances opened by earlier rows stay open unless a later row closes them, so reordering
@@ -112,6 +122,9 @@
             // Taking the head of the list works because the first instance started is also the
             // oldest state. The assertion stops the test if the order ever differs, before the
             // wrong instance is closed.
+            // The head of an empty list is the tail pseudo-node and no state, so that case stops
+            // the test before the cast.
+            ASSERT_FALSE(IsListEmpty(&_ApplicationBase.states)) << s.why << ": no instance is left to close";
             auto *state = reinterpret_cast<APPLICATION_STATE *>(_ApplicationBase.states.head);
             ASSERT_EQ(state->window, windows[s.close]) << s.why;
             CloseApplication(state);
@@ -170,9 +183,6 @@
     }
     EXPECT_NE(FindAppWindow("finder"), nullptr) << "found by application name";
     EXPECT_EQ(FindAppWindow("Finder1"), nullptr) << "not by instance name";
-    // The marker is not a resource to release.
-    reinterpret_cast<T_REGISTERED_APPLICATION *>(FindNode(_ApplicationBase.registered.head, "Finder"))->resource =
-        nullptr;
 }
 
 TEST_F(Registry, The256thInstanceGetsIdentifierZero)
